The splash window is centred on the main frame once, when it is created. If the frame is then moved, resized or maximised while the splash is still up, the splash stays at its old place and looks detached from the program it introduces. It should stay centred on the main frame for as long as it is shown. A splash without an owner should keep its place at the centre of the screen.

The constructor of `CSplashWnd` works out a rectangle called `over`, either the owner's area in global coordinates or the primary screen's available geometry, and calls `move` once with the centred position. In the event filter, an event type without its own case falls to the default branch, which only passes it to `QWidget::eventFilter`. A Move or Resize event of the owner therefore has no effect on the splash. The program shows the splash over its main frame at start-up, which is probably when a window manager is still placing or maximising that frame, so the position taken at construction can soon be out of date.

The filter is already installed on `qApp`, so it receives the owner's Move and Resize events without any further registration. That makes it the natural place to react. A timer that polls the geometry would lag behind the frame, and asking the main frame to notify the splash would spread the splash's job to another class. The position is now needed in two places, so I put the calculation into a helper, `CentredPosition`, which both the constructor and the filter call. The arithmetic is the same as before, so the initial position does not change.

Take an owner whose area starts at (100, 100) and measures 800 x 600, with a 500 x 290 picture. `QRect::center` gives (499, 399), and subtracting half the picture, (250, 145), puts the splash at (249, 254). If the owner is then maximised to 1920 x 1080 at (0, 0), the present code leaves the splash at (249, 254). With the new case, the centre is (959, 539) and the splash moves to (709, 394). If the owner is only dragged from (100, 100) to (400, 100), the splash goes to (549, 254).

Moving the splash from inside the filter sends a Move event to the splash itself, and that event passes through the same filter. The case compares `watched` with `owner_`, so the splash's own event does nothing and there is no recursion. The same comparison ignores other widgets that move or resize during start-up. Without an owner, `owner_` is null and never equals a watched object, so the splash keeps its place on the screen. The case returns false, so the owner still handles its own events normally. A change of both position and size may arrive as two events; each one recalculates from the owner's current geometry, so the last one leaves the right position.

A test should show the splash over a frame, move the frame and then resize it, and check after each step that the splash is centred on the frame's new area. It should also check that the splash is still the current one afterwards, because following the frame must not end it. Moving an unrelated widget should leave the splash where it is.

@@ -74,6 +74,14 @@
     return splash;
 }
 
+// Where a splash of this size stands: centred on the owner (or the screen
+// without one).
+QPoint CentredPosition(const QWidget* owner, QSize size) {
+    const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
+                             : QApplication::primaryScreen()->availableGeometry();
+    return over.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
 }  // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { SplashEnabled() = enable; }
@@ -109,10 +117,7 @@
     const QSize size = furniture::Bitmap(3040, false).size().isEmpty() ? QSize(500, 290)
                                                                      : furniture::Bitmap(3040, false).size();
     resize(size);
-    // Centred on the owner (or the screen without one).
-    const QRect over = owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size())
-                             : QApplication::primaryScreen()->availableGeometry();
-    move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+    move(CentredPosition(owner, size));
     // The first key or mouse button anywhere ends the splash and is consumed.
     qApp->installEventFilter(this);
 }
@@ -139,6 +144,13 @@
             HideSplashScreen();
         return false;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The main frame may be placed, maximised or dragged while the splash
+        // is up: the splash stays centred on it. The splash's own move comes
+        // through here too, but it is not the owner's.
+        if (watched == owner_) move(CentredPosition(owner_, size()));
+        return false;
     default: return QWidget::eventFilter(watched, event);
     }
 }
